A message box may show a file name from the archive, yet whether its text can be selected is left to the platform's style. Let users select and copy that text with mouse or keyboard on any style, while OK keeps the initial focus.

ShowMessageBox sets the text as Qt::PlainText, because it may carry a file name from the archive, and then runs the box. It never touches the text interaction flags, so the style decides whether the text can be selected, and on many styles it probably cannot be. Such a name is exactly what a user wants to paste into a search or a file manager, and retyping a long one invites mistakes.

I combine the flags the box already has with Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so whatever the style allows is kept. Those flags give a QLabel click focus only, which would leave keyboard users without a way in. I therefore also look up the text label by its Qt object name and give it Qt::StrongFocus, so that Tab reaches it. A separate copy button would be heavier: QMessageBox closes on a button click by default, and the box is meant to have only OK. The plain text format stays, so selecting text does not bring markup back.

A label that accepts focus may precede OK in the focus chain and take the initial focus. Calling setDefaultButton with QMessageBox::Ok makes OK the default and gives it the focus, so Enter and Space still close the box straight away. If a Qt version names the label differently, findChild returns null: mouse selection still works, and only access by Tab is lost.

Take the text "Cannot read 01 - Intro.flac". Today, on a style whose flags lack selection, dragging over the name selects nothing. With the new flags, the drag selects "01 - Intro.flac" and the copy key puts it on the clipboard; Tab to the text followed by select-all and copy takes the whole sentence. A test should check that both selection flags are set, that earlier flags survive, that OK has the initial focus, and that a text such as "<b>x</b>" still appears literally.

@@ -30,6 +30,17 @@
     }
 }
 
+// Lets the user select and copy the box's text, with the mouse or, once Tab has reached it, with
+// the keyboard. Whatever the style allows already stays allowed.
+void MakeTextSelectable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+    // With these flags alone the text takes the focus from a click, but not from Tab.
+    if (auto* pText = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        pText->setFocusPolicy(Qt::StrongFocus);
+    }
+}
+
 }  // namespace
 
 void ShowMessageBox(QWidget* pOwner, const std::string& strCaption, const std::string& strText,
@@ -39,6 +50,11 @@
     // markup (which could load images or links named by the archive).
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(strText));
+    // So that the user can copy such a name.
+    MakeTextSelectable(box);
+    // The text can take the focus now: the box still opens with it on OK, so that Enter and Space
+    // close the box at once.
+    box.setDefaultButton(QMessageBox::Ok);
     NameIcon(box);
     box.exec();
 }
